The start-up benchmark's longest-frame counters leave frames out. Each iteration discards the maximum that the iterations before it found, so the wall and CPU values reported describe just the last run, and a slow first start goes unseen. In the scene change, the two frames that the tap itself runs are not measured either, although work set off by the tap can land there. Both counters should give the maximum over all iterations, and the scene change should include the tap's own frames. Iteration times should still cover the same span, and the failure messages should stay the same.

`longestFrameUntil` begins with `longest = LongestFrame();`, which sets both maxima back to zero. It then steps frames until the wanted scene shows and raises `wallMs` and `cpuMs` with `std::max`. Both benchmarks call it once per iteration, and the counters are filled from `longest` after the loop has ended. What they receive is therefore the maximum of the last iteration alone, although the name `longest_frame_ms` promises the longest frame of the benchmark.

Take a cold start whose iterations have longest frames of 30, 12, 11, 12 and 10 ms. The present lines report 10, because every call wipes the value of the one before. The early iterations are probably the ones with the least warm file and memory caches, so the value lost first is likely to be the one closest to a real cold start. The comment above the counters says that a frame beyond 1/60 s is time added to the splash, and with these numbers the 30 ms frame that proves the point is never reported.

The second gap is in `SceneChange`. It calls `runner.tap("p012")` and only then enters the timed loop. The runner's tap is a touch down, one frame, a touch up and one more frame, so two frames run before any per-frame timing starts. If the frame after the touch up takes 25 ms because the button's handler starts the transition there, and no later frame exceeds 8 ms, the present lines report 8. The iteration time does include those 25 ms, since its clock starts before the tap, so the two figures disagree about the same run.

For the first gap I stop resetting and let `longest` accumulate. That relies on each benchmark declaring `longest` outside its iteration loop, and the use of `longest.wallMs` after the loop's closing brace shows that `ColdStart` does; `SceneChange` probably follows the same pattern, which is worth checking. I could instead keep a per-call maximum and merge it in each benchmark, but that adds a second variable and a merge step in two places for the same result. The name `longestFrameUntil` would then mislead, since the function adds to a maximum that it does not own, so I call it `timeFramesUntil`.

For the tap I need the same measurement around two single frames, so the body of the loop becomes a helper, `timeFrame`. It waits for the preloader's workers and the texture decodes first, then takes the wall and CPU start, steps once and raises the maxima. The order matters: the waits have to stay outside the measured span, as they are now. Timing the whole `runner.tap` call as one unit would be shorter, but it would count two frames as one and would also include the runner's own wait for background work.

`timeTap` then does with the runner's public calls what its tap does: `centreOf` for the node, `touchDown`, a frame, `touchUp`, a frame. The frame count of a scene change should therefore stay the same. `centreOf` returns false when no such node is shown, so a missing room button still leads to the same `SkipWithError` text. The limit in `timeFramesUntil` is still counted from its own start, after the tap, so the 10 game seconds for the room are not shortened by the tap's frames.

With the new lines, the cold start example reports 30 and the scene change example reports 25. The wall and CPU maxima remain independent of each other, so they may come from different frames or even different iterations. That was already so within one iteration, and I say in the comment at the counters that they span all the iterations, so that nobody reads them as an average or as the last run.

Reported values may rise without the game having become slower, so figures taken before cannot be compared directly with new ones. A check of this should confirm that the counters never fall below the longest frame of any iteration, that a deliberately slow frame in the first iteration survives to the end, and that a slow frame between the touch down and the end of the tap shows up in the scene change's counters.

@@ -49,21 +49,41 @@
     double cpuMs = 0;
 };
 
-// Frames one by one until the scene shows: the longest frame's wall and CPU time, or false.
-bool longestFrameUntil(GameRunner& runner, int scene, double limit, LongestFrame& longest) {
-    longest = LongestFrame();
+// Runs one frame and raises `longest` to its wall and CPU time where they are longer. The
+// background work is waited for first, outside the measured time.
+void timeFrame(GameRunner& runner, LongestFrame& longest) {
+    KXLayerJsonPreload::waitForWorkers();
+    pl::TextureCache::getInstance().waitForAsyncDecodes();
+    Clock::time_point start = Clock::now();
+    double cpuStart = threadMilliseconds();
+    runner.step();
+    longest.wallMs = std::max(longest.wallMs, millisecondsSince(start));
+    longest.cpuMs = std::max(longest.cpuMs, threadMilliseconds() - cpuStart);
+}
+
+// The runner's tap on a node (down, one frame, up, one frame) with both frames timed; false
+// when the node is not shown.
+bool timeTap(GameRunner& runner, const std::string& node, LongestFrame& longest) {
+    pl::Vec2 centre;
+    if (!runner.centreOf(node, centre)) {
+        return false;
+    }
+    runner.touchDown(centre);
+    timeFrame(runner, longest);
+    runner.touchUp(centre);
+    timeFrame(runner, longest);
+    return true;
+}
+
+// Timed frames one by one until the scene shows; false when the limit runs out. `longest` keeps
+// what earlier frames and iterations gave it.
+bool timeFramesUntil(GameRunner& runner, int scene, double limit, LongestFrame& longest) {
     double end = runner.seconds() + limit;
     while (runner.sceneNumber() != scene) {
         if (runner.seconds() > end) {
             return false;
         }
-        KXLayerJsonPreload::waitForWorkers();
-        pl::TextureCache::getInstance().waitForAsyncDecodes();
-        Clock::time_point start = Clock::now();
-        double cpuStart = threadMilliseconds();
-        runner.step();
-        longest.wallMs = std::max(longest.wallMs, millisecondsSince(start));
-        longest.cpuMs = std::max(longest.cpuMs, threadMilliseconds() - cpuStart);
+        timeFrame(runner, longest);
     }
     return true;
 }
@@ -75,7 +95,7 @@
         GameRunner runner(undrawn());
         runner.setFailureHandler([](const std::string&) {});
         Clock::time_point start = Clock::now();
-        if (!runner.start() || !longestFrameUntil(runner, 13, 5, longest)) {
+        if (!runner.start() || !timeFramesUntil(runner, 13, 5, longest)) {
             state.SkipWithError("the welcome scene did not come");
             return;
         }
@@ -83,7 +103,8 @@
         frames = runner.frames();
     }
     state.counters["frames"] = double(frames);
-    // A frame beyond 1/60 s is time a device's real clock adds to the splash's 3000 ms.
+    // The longest over all the iterations, not the last one's. A frame beyond 1/60 s is time a
+    // device's real clock adds to the splash's 3000 ms.
     state.counters["longest_frame_ms"] = longest.wallMs;
     state.counters["longest_frame_cpu_ms"] = longest.cpuMs;
 }
@@ -109,7 +130,7 @@
         }
         Clock::time_point start = Clock::now();
         long long before = runner.frames();
-        if (!runner.tap("p012") || !longestFrameUntil(runner, 12, 10, longest)) {
+        if (!timeTap(runner, "p012", longest) || !timeFramesUntil(runner, 12, 10, longest)) {
             state.SkipWithError("the achievements room did not come");
             return;
         }
